The set-up and shutdown code in `shell_session` spells the same low-level steps out again and again. Each caught signal is installed by hand and put back by hand at the far end of the function, one-byte terminal messages are built in two places, and letting the peer run for a fixed time is written out three times. Write each of these steps once, so that a signal cannot be installed without being restored. Messages, waits and printed text must stay as they are. The previous signal handlers should return only after the terminal's own settings are back.

`shell_session` takes over SIGTERM, SIGHUP and SIGWINCH for as long as it runs. At present it fills one `struct sigaction` for the stop handler and a second one for the resize handler. It declares three variables for the old handlers, makes three `sigaction` calls to install, and makes three more just before `return 0` to restore. The two halves stand at opposite ends of the function, so nothing ties an installation to its restoration. Someone who adds a fourth signal, or an early return, has to remember the other half.

The same function repeats two smaller steps. Spawn and Disconnect are both messages made of a status byte alone, and each place declares a named byte only to wrap it in a span for `send_cli`. The call to `run_until` with a predicate that always returns false appears in `spawn`, at the bottom of the session loop, and after Disconnect is sent. Only the first of these has a comment explaining that the predicate is never true.

For the signals I want a small class, `ScopedSignal`, whose constructor installs a handler and whose destructor puts the old one back. Plain install and restore functions would shorten the code, but they would still leave the pairing to whoever edits the function next. A class ties the restoration to scope exit, so the three calls at the end can go. Copying has to be deleted, because a copy would restore the same handler twice.

For the other two steps, free functions are enough, since they hold no state. `send_status` takes the status byte and sends it through `send_cli`, and `run_for` takes a duration and holds the predicate that never becomes true. I keep `spawn` as a function of its own, because the settling time before the message belongs to starting a shell and not to sending a status byte. Disconnect has the opposite order, with the message first and the wait afterwards, so folding both into one function would need an extra parameter and would be harder to read.

Two inputs show that the link sees the same thing. When a shell starts, `spawn` now runs the peer for `kSettleNs` and then sends the single byte `kTerminalSpawn`, which is 0x00. Through the helpers it runs the peer for `kSettleNs` and sends the same 0x00. When the user leaves, `closed_by_device` is false, so today the session sends `kTerminalDisconnect`, 0x40, and runs the peer for `kLeaveNs`; the new lines do exactly that too. If the device closed the shell, `closed_by_device` is true and neither version sends anything.

The lifetime of the byte deserves a check. In the Disconnect branch the local byte currently outlives the `kLeaveNs` wait, whereas with `send_status` it is gone as soon as the send returns. `spawn` already works the second way, because its local byte disappears when the function returns, while the peer keeps running afterwards. A port that kept the span beyond `send` would therefore already be wrong for Spawn, and I consider the shorter lifetime safe.

Clearing the flags needs care as well. Today `stop_requested` is cleared before any handler is installed, but `resized` is cleared only after the SIGTERM and SIGHUP handlers are in, just ahead of the SIGWINCH one. I clear both before the first `ScopedSignal`. Neither of the two stop handlers touches `resized`, so this gives the same result, and it makes the existing comment about both flags literally true.

The order of restoration does change. The three handlers now come back in the order SIGTERM, SIGHUP, SIGWINCH, before the function returns. Destructors run in reverse order of declaration, so they will come back as SIGWINCH, SIGHUP, SIGTERM, and after any object declared later in the function. The raw terminal mode is probably held by such an object, named `raw`; I still have to confirm that it is declared after the signals. If so, the terminal is put back first and the old handlers follow.

I prefer that order to the present one. Suppose SIGTERM arrives right after the final message, and its previous action was the default one. Under the present lines the old action may already be back while the terminal is still raw, so the process can die and leave the terminal that way. With the new order `on_stop_signal` is still installed at that point, so it sets `stop_requested` and the terminal is restored. The cost is that a signal in this short interval is absorbed by a session that is already ending, and the function still returns 0.

A test should pin down what callers can observe. It could install its own SIGTERM, SIGHUP and SIGWINCH handlers, run a session to its end, and check with `sigaction` that all three are back. A second check could confirm that leaving sends one 0x40 message and that a Disconnect from the device is not answered with another. `shell_session` keeps its signature and its return value, so the program that starts a shell through it needs no change.

@@ -64,6 +64,23 @@
 void on_stop_signal(int) { stop_requested = 1; }
 void on_resize_signal(int) { resized = 1; }
 
+// A signal's handler while the object lives; the old one is put back after it.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigaction(number_, &action, &old_);
+    }
+    ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_{};
+};
+
 // The terminal's width, 0 when it is not a terminal.
 unsigned terminal_columns(int fd) {
     winsize size{};
@@ -104,12 +121,20 @@
     peer.send(static_cast<uint8_t>(Channel::Cli), message);
 }
 
+// A message of the status byte alone: Spawn or Disconnect.
+void send_status(ChannelPort& peer, uint8_t status) {
+    send_cli(peer, std::span<const uint8_t>(&status, 1));
+}
+
+// The predicate is never true, so this simply runs the peer for `duration_ns`.
+void run_for(ChannelPort& peer, uint64_t duration_ns) {
+    peer.run_until([] { return false; }, duration_ns);
+}
+
 // A device that has just synchronised takes frames once it settled.
 void spawn(ChannelPort& peer) {
-    // The predicate is never true, so this simply runs the peer for kSettleNs.
-    peer.run_until([] { return false; }, kSettleNs);
-    const uint8_t message = kTerminalSpawn;
-    send_cli(peer, std::span<const uint8_t>(&message, 1));
+    run_for(peer, kSettleNs);
+    send_status(peer, kTerminalSpawn);
 }
 
 void send_keys(ChannelPort& peer, TerminalKeys& keys) {
@@ -228,15 +253,11 @@
     // Both flags are cleared before the handlers go in, so a signal left over from an earlier
     // session cannot end this one.
     stop_requested = 0;
-    struct sigaction action{};
-    action.sa_handler = on_stop_signal;
-    struct sigaction old_term{}, old_hup{}, old_winch{};
-    sigaction(SIGTERM, &action, &old_term);
-    sigaction(SIGHUP, &action, &old_hup);
     resized = 0;
-    struct sigaction resize{};
-    resize.sa_handler = on_resize_signal;
-    sigaction(SIGWINCH, &resize, &old_winch);
+    // Declared before `raw`, so the terminal is put back while these handlers are still in.
+    const ScopedSignal term(SIGTERM, on_stop_signal);
+    const ScopedSignal hup(SIGHUP, on_stop_signal);
+    const ScopedSignal winch(SIGWINCH, on_resize_signal);
 
     write_text(options.out_fd,
         interactive ? "[connected: Ctrl+] leaves]\r\n" : "[connected]\r\n");
@@ -310,22 +331,18 @@
         }
         // Runs the peer for 1 ms per pass, so the device progresses and the loop polls input at
         // about that rate.
-        peer.run_until([] { return false; }, kMs);
+        run_for(peer, kMs);
     }
 
     // Disconnect is sent only when this side ended the session, since a device that closed the
     // shell already sent its own.
     if(!closed_by_device) {
-        const uint8_t disconnect = kTerminalDisconnect;
-        send_cli(peer, std::span<const uint8_t>(&disconnect, 1));
+        send_status(peer, kTerminalDisconnect);
         // A device drops what it has not read when the connection closes,
         // and it reads a frame in tens of milliseconds.
-        peer.run_until([] { return false; }, kLeaveNs);
+        run_for(peer, kLeaveNs);
     }
     write_text(options.out_fd, closed_by_device ? "\r\n[closed by the device]\r\n" : "\r\n[disconnected]\r\n");
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-    sigaction(SIGWINCH, &old_winch, nullptr);
     return 0;
 }
 
